The headless run sets things up in two steps where one would do. The offscreen renderer is declared first and only becomes usable after a separate call, so forgetting that call would silently give a run that draws nothing. The exit code starts as 0 and is overwritten later from inside a bare block, whose purpose is not explained. Make the renderer ready as soon as it is declared, and take the exit code directly from the run's summary without the extra block. Teardown order, printed text and exit codes must stay as they are.

runHeadless has two spots where something is declared in an unfinished state and completed later. The first is HeadlessRenderer: the local drawing is declared, and drawing.open() on the next line does the real work. The second is exitCode, which starts as 0 and is assigned inside a bare block so that the function can return it after the block closes. Neither is a bug today, because both second steps are present, but in both cases the reader has to find the second step before trusting the first.

The renderer is the more fragile of the two. Its accessor renderer() returns *gl when gl is set and none otherwise. An object on which open() was never called has an empty gl, so it looks exactly like one whose machine has no GL context. If someone reorganised the setup and lost the open() call, the code would still compile and the loop would still get a valid reference. The run would simply use the null renderer, whose frames have no pixels, so a scenario's screenshots would probably fail for a reason that has nothing to do with the machine.

The remedy is to let the constructor do what open() does. The body stays the same: it declares why, asks OffscreenContext::create for a context and goes on from there. The only difference at this point is that the work cannot be skipped or run twice. All three members have default initialisers or default constructors, so they are already valid when the constructor body starts. context is still declared before gl, so gl is destroyed first, and the GL renderer needs a current context for its whole life.

A factory function that returns an optional or a unique_ptr would also remove the second step, but it suits a type whose creation can fail. HeadlessRenderer does not fail in that sense, because having no GL is a supported outcome and renderer() already answers it with none. A factory would force runHeadless to handle an empty result that never occurs. A constructor states the actual contract: once drawing exists, renderer() gives its final answer. I put that in the comment above the struct, since it is now something a caller can rely on.

The bare block needs more care, because a block like this is often there to control lifetimes. Here it makes the loop, the reports and the runner die before host, audio and drawing. C++ already guarantees that order without the block: locals are destroyed in reverse order of declaration, and loop, reports and runner are all declared after the other three. With the block gone, runner goes first, then reports, then loop, and after those host, audio and drawing, just as today. Since that order is now carried only by the declarations, I add a short comment above drawing that says so; otherwise someone could reorder the locals without noticing what depends on them.

engine.shutDown() is the part of the teardown that must not move. It releases scenes and pictures while the renderer that holds their GPU copies is still alive, and it puts the built-in audio and host back before the installed ones are destroyed. It stays an explicit call after the live counts are printed, so it still runs while every local exists. The counts are also still read before shutDown(), which matters because their purpose is to show what the game holds at its end.

Without the block, exitCode has no reason to exist. summary is a const local that now lives until the function returns, so the last line can be return summary.exitCode(). Take a scenario with three expect lines of which one fails. Today exitCode starts as 0, becomes 1 from the summary, and 1 is returned after the block; with the new lines the same summary returns 1 directly. If nothing fails, both versions return 0. The value is now computed after shutDown() rather than before, but RunSummary holds plain counters that shutDown() has no access to, so the result cannot differ.

The printed output stays the same as well. Both printf calls keep their format strings and their arguments in the same order; the one for the script only wraps differently, because with less indentation more of it fits on a line. The return value of loop.launch() is ignored today and stays ignored. Whether a failed launch should affect the exit code is a separate question that would change what main.cpp gets back, so I leave it alone.

No caller has to change, since runHeadless keeps its signature and HeadlessRenderer sits in an unnamed namespace. A useful check plays one scenario whose expect lines hold and one with a failing expect, and pins the exit codes 0 and 1 together with the line of live counts. A scenario with a screenshot, on a machine where a GL context can be made, would confirm that the constructor leaves the GL renderer in place. Running the same scenarios under an address sanitizer would be a sensible way to confirm the destruction order.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Offscreen GL when a context can be made here, else nothing drawn.
+// Offscreen GL when a context can be made here, else nothing drawn. Construction settles which, so
+// renderer() gives its final answer from the start.
 struct HeadlessRenderer {
     std::unique_ptr<stage::OffscreenContext> context;
     std::unique_ptr<stage::Gles2Renderer> gl;
@@ -29,7 +30,7 @@
 
     stage::Renderer& renderer() { return gl ? static_cast<stage::Renderer&>(*gl) : none; }
 
-    void open() {
+    HeadlessRenderer() {
         std::string why;
         context = stage::OffscreenContext::create(&why);
         if (context)
@@ -50,8 +51,9 @@
 
 int runHeadless(const ProgramOptions& options, const std::vector<scenario::Command>& commands,
                 const std::string& scriptName) {
+    // The order of these locals matters: they go in the reverse one, so the loop and the runner are
+    // gone before the host, the sound and the renderer they use.
     HeadlessRenderer drawing;
-    drawing.open();
     stage::Engine& engine = stage::Engine::current();
     // A broken sound is reported here as the window run's decoders report it.
     stage::RecordingAudio audio(nullptr, nullptr, stage::RecordingAudio::SoundCheck::Decodes);
@@ -59,30 +61,25 @@
     stage::RecordingHost host;
     engine.setHostCalls(&host);
 
-    int exitCode = 0;
-    {
-        stage::HeadlessLoop loop(&drawing.renderer());
-        // Only screenshots look at the pixels, so only they pay for drawing them.
-        stage::Director::shared().setDrawsEveryFrame(false);
-        loop.setWindowSize(options.size.value_or(stage::kDesignSize));
-        applicationMain();
-        loop.launch(*theApplication());
+    stage::HeadlessLoop loop(&drawing.renderer());
+    // Only screenshots look at the pixels, so only they pay for drawing them.
+    stage::Director::shared().setDrawsEveryFrame(false);
+    loop.setWindowSize(options.size.value_or(stage::kDesignSize));
+    applicationMain();
+    loop.launch(*theApplication());
 
-        GameHostReports reports;
-        scenario::Runner runner(loop, reports, host, std::cerr, scriptName);
-        const scenario::RunSummary summary = runner.run(commands);
-        if (!scriptName.empty())
-            std::printf("%s: %d expect line(s) played, %d failed%s\n", scriptName.c_str(),
-                        summary.expectations, summary.failedExpectations,
-                        summary.failedOutputs > 0 ? ", and an output failed" : "");
-        exitCode = summary.exitCode();
-        // What the game still holds at its end: a figure that grows from run to run points at a leak.
-        const stage::LiveCounts live = engine.liveCounts();
-        std::printf("live at the end: %zu nodes, %zu textures, %zu listeners, %zu timers, %zu actions\n",
-                    live.nodes, live.textures, live.listeners, live.timers, live.actions);
+    GameHostReports reports;
+    scenario::Runner runner(loop, reports, host, std::cerr, scriptName);
+    const scenario::RunSummary summary = runner.run(commands);
+    if (!scriptName.empty())
+        std::printf("%s: %d expect line(s) played, %d failed%s\n", scriptName.c_str(), summary.expectations,
+                    summary.failedExpectations, summary.failedOutputs > 0 ? ", and an output failed" : "");
+    // What the game still holds at its end: a figure that grows from run to run points at a leak.
+    const stage::LiveCounts live = engine.liveCounts();
+    std::printf("live at the end: %zu nodes, %zu textures, %zu listeners, %zu timers, %zu actions\n",
+                live.nodes, live.textures, live.listeners, live.timers, live.actions);
 
-        // Scenes and pictures go while the renderer that holds their GPU copies is still there.
-        engine.shutDown();
-    }
-    return exitCode;
+    // Scenes and pictures go while the renderer that holds their GPU copies is still there.
+    engine.shutDown();
+    return summary.exitCode();
 }
